The type key tests leave several paths of the type test unchecked. The numeric holder's `holds` is never tried on a foreign holder whose key is zero or equal to numeric's own. No test fixes the result of `name_key`, although separately built modules have to arrive at the same keys. Reading through `const_val` is not checked against `is`, alternating failures are not exercised, and `qx::type_id` is missing from the types under test. Please cover these cases, and check the keyed compare with its operands swapped, so that a wrong shortcut cannot pass unnoticed.

The tests compare the fast type test with the plain name compare. The main test walks every pair of a sample value and an entry of `types`, and it expects `v.is<T>()` to match both the position in the tuple and `by_names<T>(v)`. That is a good base, but it only meets holders whose keys are set and differ from one another. The branches that deal with awkward keys are therefore never taken through a real type test.

The keyed compare does have a "forced collision" case, where `num` and `str` are both given the key 42. That case calls `same_keyed_type` directly. In the program, `any::holder<T>::holds` first looks at its own `type_info` address and two remembered ones, and then `holds_other` decides whether the keys can be trusted at all, because a key of zero means that it is not set yet. A mistake in that decision would leave the collision case green.

To reach that code I need a holder whose key the test can pick. `baseHolder` is a public abstract class and `holds` is a public static function, so a small class that implements the virtual functions is enough. I keep its objects on the stack and pass their addresses to `holder_t<numeric>::holds`. No record is made for them, so their `kill` has nothing to do and the test does not depend on how records are destroyed.

The memory of the last failed type needs care here. If one class served all the chosen keys, the first failure would store its `type_info`, and the next call would answer from that memory without reading the new key. I therefore make the class a template over an integer, so that each chosen key belongs to a distinct type. A second round then repeats the three tests and a real number after the memory has moved on.

Take the holder that claims numeric's own key. `holds_other` sees two equal, non-zero keys, so `same_keyed_type` goes on to compare the names, which differ, and the answer is false. If someone dropped the name compare for equal keys, the answer would become true and the new test would fail. With a key of zero the names are compared directly, and the answer is again false. That case pins the result, but it cannot tell a name compare from a plain refusal, since both give false.

The next gap is the key formula. The present test compares `h->type_key()` with `type_key_of(typeid(*h))`, and the module test compares a module's key with the host's. Both sides of each comparison probably come from the same sources in a test build. If the formula changed, both sides would change together and every check would still hold, while a module built before the change would produce different keys. Its numbers would then stop being numbers to the host.

I pin the formula with constants. For the text "a" the start value is combined with byte 0x61 and multiplied once, which gives 0xaf63dc4c8601ec8c. For the single byte 0xff the result is 0xaf64724c8602eb6e, which holds only if the byte is read as unsigned; where plain `char` is signed, a sign-extended byte would change the upper bits as well. A third check requires "ab" and "ba" to differ, so the order of the bytes has to matter. Since `name_key` is `constexpr`, these can be `static_assert`s, and a changed formula stops the build of the test.

Pinning the keys of real holder types would look more direct, but I decide against it. Their names come from the compiler, and the mangled form of a standard library type may differ between library versions. Fixed short texts pin the same function without tying the test to one toolchain.

The main test also says nothing about reading. `const_val` throws unless `is<T>()` holds, and then it returns the held object through an unchecked cast. A wrong yes from the type test would therefore mean reading memory as another type. I check both sides for every pair: a granted read gives the address that `unsafe_cval` gives, and a refused one throws. Void is the exception, because the null value passes `is<void>()` but has nothing to read, so `const_val<void>` always throws. The helper treats void as refused whatever the caller passes.

For the refusal I only require that something is thrown. The point of the check is that no reference to a wrongly typed value comes back. The error's code belongs to the tests of the error texts, and tying it down here would make this test fail for reasons unrelated to type identity.

The order of the pair loop is also too regular. It takes one value at a time and goes through the types, so for a given `T` each value is tested in an unbroken run and never comes back later. I add a test that asks about values `a`, `b`, `a`, `b` for every two different values and every entry of `types`. When `a` and `b` both fail in `holds`, each later failure replaces the remembered one. When one of them is a `T`, the success has to survive a failure just before it. For numeric with `a` as the string and `b` as the number, the expected answers are false, true, false, true.

The tuple leaves out `qx::type_id`, although `runtime/type.h` is included and gives it value rules with an `equal`. I add it to `types` and put a value for it at the same position in `sample_values`. The existing `ASSERT_EQ` on the sizes guards against forgetting one of the two. Nothing else has to follow, since the loops run up to `type_count`. I leave out `type_t`, whose rules define no `equal`, because the main test expects each value to equal itself and I would have to check what the default answers.

Two tests now need to walk the tuple at compile time, and the present form is a folded expression around an immediately called lambda. Copying it would be hard to read, so I move the walk into one helper that passes the index as a `std::integral_constant`, and the main test uses it as well. Its two expectations on `is` stay as they are in substance. The text with the value and type numbers moves into a `SCOPED_TRACE`, so it also covers failures inside the reading helper.

The table for the keyed compare gets three more cases around `num_local`: against `num_there`, against `str`, and against `str` with a shared key. Each case is also checked with its operands swapped, because the mark in front of a local name could be skipped on one side only. Finally, the module test reads the module's greeting and answer through `const_val`, since those holders have `type_info` objects of their own. I check the text of the greeting, but for the number I compare only the address, as the existing equality with `numeric` 42 already covers its value.

@@ -1,13 +1,16 @@
 // Type tests through the holder's type key and its memory of the last failed
 // test: they give what the name compare gives, for every pair of built-in
-// types, for a type_info of another deliverable (same name, other object) and
-// when two names share a key.
+// types, for a type_info of another deliverable (same name, other object), when
+// two names share a key and when a key is not set. Typed reading goes by the
+// same answer, and the key's formula is pinned, as modules built apart from the
+// host must arrive at the same keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -26,6 +29,7 @@
 
 using qx::numeric;
 using qx_impl::any;
+using qx_impl::name_key;
 using qx_impl::same_keyed_type;
 using qx_impl::same_type;
 using qx_impl::type_key_of;
@@ -35,8 +39,16 @@
 
 // The built-in types under test; void stands for the null value.
 using types = std::tuple<void, numeric, bool, std::string, qx::array_type, qx::callable, qx::object_method,
-                         qx::pointer, qx::structure>;
+                         qx::pointer, qx::structure, qx::type_id>;
 constexpr std::size_t type_count = std::tuple_size_v<types>;
+
+// Calls f once per entry of types, in order, with the entry's index as a constant.
+template <class F>
+void for_each_type(F f) {
+    [&]<std::size_t... J>(std::index_sequence<J...>) {
+        (f(std::integral_constant<std::size_t, J>{}), ...);
+    }(std::make_index_sequence<type_count>{});
+}
 
 // One value per entry of types, in the same order.
 std::vector<any> sample_values() {
@@ -48,7 +60,21 @@
             any::make<qx::callable>(),
             any::make<qx::object_method>(),
             any::make<qx::pointer>(),
-            any::make<qx::structure>(qx::type_id(typeid(qx::structure), 3), "point", qx::domain_type())};
+            any::make<qx::structure>(qx::type_id(typeid(qx::structure), 3), "point", qx::domain_type()),
+            any::make<qx::type_id>(qx::type_id(typeid(numeric), 0))};
+}
+
+// Typed reading gives the held value when granted and throws when not. The null
+// value has nothing to read, so void is always refused.
+template <class T>
+void expect_read(const any& v, [[maybe_unused]] bool granted) {
+    if constexpr (!std::is_void_v<T>) {
+        if (granted) {
+            EXPECT_EQ(&v.const_val<T>(), &v.unsafe_cval<T>());
+            return;
+        }
+    }
+    EXPECT_ANY_THROW(static_cast<void>(v.const_val<T>()));
 }
 
 // What the name compare alone answers for v and T.
@@ -65,15 +91,13 @@
     ASSERT_EQ(values.size(), type_count);
     for (std::size_t i = 0; i < type_count; ++i) {
         const any& v = values[i];
-        [&]<std::size_t... J>(std::index_sequence<J...>) {
-            (
-                [&] {
-                    using T = std::tuple_element_t<J, types>;
-                    EXPECT_EQ(v.is<T>(), i == J) << "value " << i << ", type " << J;
-                    EXPECT_EQ(v.is<T>(), by_names<T>(v)) << "value " << i << ", type " << J;
-                }(),
-                ...);
-        }(std::make_index_sequence<type_count>{});
+        for_each_type([&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
+            using T = std::tuple_element_t<J, types>;
+            SCOPED_TRACE(testing::Message() << "value " << i << ", type " << J);
+            EXPECT_EQ(v.is<T>(), i == J);
+            EXPECT_EQ(v.is<T>(), by_names<T>(v));
+            expect_read<T>(v, i == J);
+        });
         // Values of different types are never equal; a value equals itself.
         for (std::size_t j = 0; j < type_count; ++j) {
             if (i != j) {
@@ -86,6 +110,19 @@
     }
 }
 
+// Two values in turn: a failed test replaces the type remembered by the one
+// before it, and a success may follow any failure.
+TEST(TypeKey, TheLastFailedTypeNeverAnswersForAnother) {
+    const std::vector<any> values = sample_values();
+    for_each_type([&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
+        using T = std::tuple_element_t<J, types>;
+        for (std::size_t a = 0; a < type_count; ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                for (const std::size_t i : {a, b, a, b})
+                    EXPECT_EQ(values[i].is<T>(), i == J) << "values " << a << " and " << b << ", type " << J;
+    });
+}
+
 TEST(TypeKey, KeysComeFromTheNamesAndTellTheBuiltInTypesApart) {
     static_assert(sizeof(holder_t<bool>) == 16, "the key lives in the vtable, not in the holder");
     const std::vector<any> values = sample_values();
@@ -96,6 +133,11 @@
         for (std::size_t j = 1; j < i; ++j) EXPECT_NE(h->type_key(), values[j].content->data->type_key()) << i << j;
     }
     EXPECT_EQ(holder_t<numeric>::key(), type_key_of(typeid(holder_t<numeric>)));
+    // The formula itself: a module built apart from this host computes its keys
+    // with its own copy. Bytes count as unsigned, and their order matters.
+    static_assert(name_key("a") == 0xaf63dc4c8601ec8cull);
+    static_assert(name_key("\xff") == 0xaf64724c8602eb6eull);
+    static_assert(name_key("ab") != name_key("ba"));
 }
 
 // A type_info object of its own under a given name, as another deliverable has.
@@ -125,13 +167,53 @@
         {"forced collision", num, shared, str, shared, false},
         {"collision, other deliverable", num_there, shared, str, shared, false},
         {"equal keys, same name", num_there, shared, num, shared, true},
+        {"marked local, other deliverable", num_local, type_key_of(num_local), num_there, type_key_of(num_there), true},
+        {"marked local, other type", num_local, type_key_of(num_local), str, type_key_of(str), false},
+        {"collision, marked local", num_local, shared, str, shared, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_keyed_type(c.a, c.a_key, c.b, c.b_key), c.same) << c.what;
         EXPECT_EQ(same_type(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(same_keyed_type(c.b, c.b_key, c.a, c.a_key), c.same) << c.what << ", swapped";
+        EXPECT_EQ(same_type(c.b, c.a), c.same) << c.what << ", swapped";
     }
     EXPECT_NE(&num_there, &num);
     EXPECT_EQ(type_key_of(num_there), type_key_of(num));
+}
+
+// A holder of no built-in type whose key the test picks. Each Case is a type of
+// its own, so the answer remembered for one is never taken for another.
+template <int Case>
+struct keyed_holder final : any::baseHolder {
+    explicit keyed_holder(std::uint64_t k) noexcept : picked(k) {}
+    const std::type_info& type() const noexcept override { return typeid(keyed_holder); }
+    std::uint64_t type_key() const noexcept override { return picked; }
+    any::baseHolder* duplicate() const override { return nullptr; }
+    bool compare(const any::baseHolder* other) const override { return this == other; }
+    std::int64_t to_integer() const override { return 0; }
+    std::string to_string() const override { return "keyed_holder"; }
+    std::uint64_t hash() const override { return 0; }
+    void detach() override {}
+    void kill() noexcept override {}
+    const std::shared_ptr<qx::name_space>& get_ext() const override { return no_ext; }
+    const char* get_type_name() const noexcept override { return "keyed_holder"; }
+
+    std::uint64_t picked;
+    std::shared_ptr<qx::name_space> no_ext;
+};
+
+TEST(TypeKey, AnUnsetOrSharedKeyIsNoProofOfTheType) {
+    const std::uint64_t ours = holder_t<numeric>::key();
+    const keyed_holder<0> unset(0);
+    const keyed_holder<1> shared(ours);
+    const keyed_holder<2> different(ours ^ 1);
+    const any number = any::make<numeric>(7);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(holder_t<numeric>::holds(&unset)) << round;
+        EXPECT_FALSE(holder_t<numeric>::holds(&shared)) << round;
+        EXPECT_FALSE(holder_t<numeric>::holds(&different)) << round;
+        EXPECT_TRUE(holder_t<numeric>::holds(number.content->data)) << round;
+    }
 }
 
 // The test module has its own copy of the core: its holders have their own
@@ -161,6 +243,12 @@
         EXPECT_TRUE(cases[1].ours.is<numeric>()) << round;
     }
     EXPECT_FALSE(greeting == answer);
+    // Reading goes by the same answer and reaches the module's own value.
+    EXPECT_EQ(greeting.const_val<std::string>(), "Hello, host");
+    expect_read<std::string>(greeting, true);
+    expect_read<numeric>(greeting, false);
+    expect_read<numeric>(answer, true);
+    expect_read<std::string>(answer, false);
 }
 
 }  // namespace
